When a stored declaration exists for the month, `--libros` prints the books' figures and then only checks the closing stocks. Whoever runs it still has to compare receipts, milling, extractions, domestic sales and exports with the declaration by eye, although both sets of values have already been read.

Also print a "Revisión:" line for each monthly figure whose declared value differs from the books at two decimals, placed before the closing-stock findings. A product with a blank code list should not be compared, since the books have no articles to look up for it. Figure lines, closing findings and exit codes stay as they are.

The batch run prints one "column;value;documents" line per figure and, when there is a stored row, goes straight on to the findings of `cierreDeLibros`. Those findings compare only final stocks. A month can therefore be declared with receipts that disagree with the purchases, and the output gives the books' value without saying that the declaration holds another. Two wrong figures that offset each other could even leave the closing stock within its tolerance, in which case no finding comes out at all.

The data needed is already in memory. The loop at the end of `filaGuardada` copies columns of the row into `fila` under upper-cased keys, and the boxes of the form, which include the receipts, the milling and the three figures per product, are probably copied just before it in the same way. `r.figuras` holds the books' side, so the comparison needs no further statement to the database. I only have to pair each figure with the text that `valor` returns for its column.

For the comparison itself I use `hallazgoCambioManual`, which takes the column, the books' value and the declared value. It gives no finding when both show the same at two decimals, and otherwise a sentence in the program's own wording. Writing a new comparison here would risk a second rounding rule and a second phrasing for the same fact. I also prefer not to apply `leeToleranciaLibros()` to these figures: that tolerance is expressed in tonnes for stocks, whereas an extraction is a percentage, and half a point of extraction is not a negligible difference.

Take a row whose `P_Ingresos` is 1250 while the books give 1234. At present the run prints the books' figure and no line saying that the declaration differs from it. With the new loop it also prints "Revisión: Ingresos del mes 1.250,00 difiere de los libros (1.234,00)" under Spanish settings. If the row held 1234 as well, `hallazgoCambioManual` would return an empty optional and nothing would be added to the output.

The blank code list needs its own rule. BASURA starts with an empty list, so the books are asked for no article and its figures come back as 0. If the operator has typed 2 in `SPBasura_Extraccion`, a plain comparison would report 2,00 against 0,00, which tells nothing about the books. `productoDeFigura` maps that column to box 19 and hence to product 4, whose blank list makes `diferenciasConFila` skip the figure. The wheat columns match none of the three product rows, so they give -1 and are always compared. I go through `cajaDeColumna` because it ignores letter case, and it spares me from relying on the order of `figuras`.

A figure with zero documents but a non-blank list is still compared. Declared exports without a single export document are exactly what this check should bring up. A stored text that is not a number reads as 0, and so does a blank one, so an unreadable value shows up as a difference whenever the books have something other than 0,00 for that column.

I place the new lines before the closing findings. The month's movements help to explain a closing stock that does not match, and `cierreDeLibros` sends a statement of its own that may fail, so the differences are already written if it throws. Both groups share the "Revisión: " prefix because both are findings on the same declaration. Anyone who counts those lines will see more of them, which is the intended change. The path without a stored row still returns 0 after its message; only its comment and the description at the top of the file need to mention the declared figures.

A test should store a row with one receipt figure that differs and check that its line comes before any closing finding, then repeat with equal values and expect no such line. It should also cover a blank BASURA list with a declared extraction, which must stay silent, and a product with a list, no documents and a declared export, which must be reported. A month without a row should print the same output as today.

@@ -3,7 +3,8 @@
  * connection is made; enLote then runs the work with nobody to answer. The work reads the month's
  * stored row, builds the request from its code lists, unit and P_Otros (or from the form's
  * defaults when there is no row), and prints one "column;value;documents" line per figure. When a
- * stored row exists, it also prints the closing-stock findings against that row's final stocks.
+ * stored row exists, it also prints a finding for each figure that differs from the row's, and
+ * then the closing-stock findings against that row's final stocks.
  */
 #include "LibrosEnLote.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace declaracion {
 
@@ -50,6 +53,35 @@
         fila.insert(columna.toUpper(), rs.value(columna).toString());
     }
     return fila;
+}
+
+// The product (0..4) a figure's column belongs to, -1 for the wheat's.
+int productoDeFigura(const QString& columna) {
+    const int indice = cajaDeColumna(columna);
+    for (const Fila f : {Fila::Extraccion, Fila::Consumo, Fila::Exportacion}) {
+        for (int p = 0; p < 5; ++p) {
+            if (caja(f, p) == indice)
+                return p;
+        }
+    }
+    return -1;
+}
+
+// The month's figures whose stored value is not the books' at two decimals.
+// A product with a blank code list is left out: the books were asked for
+// none of its articles. A stored text that is no number counts as 0.
+std::vector<Hallazgo> diferenciasConFila(const ResultadoLibros& libros, const PedidoLibros& pedido,
+                                         const std::function<QString(const QString&)>& valor) {
+    std::vector<Hallazgo> hallazgos;
+    for (const FiguraLibros& f : libros.figuras) {
+        const int p = productoDeFigura(f.columna);
+        if (p >= 0 && pedido.codigos[size_t(p)].trimmed().isEmpty())
+            continue;
+        const q42::Currency declarado = leeCantidad(valor(f.columna)).value_or(q42::Currency());
+        if (const auto h = hallazgoCambioManual(f.columna, f.valor, declarado))
+            hallazgos.push_back(*h);
+    }
+    return hallazgos;
 }
 
 } // namespace
@@ -89,14 +121,17 @@
             escribe(QStringLiteral("%1;%2;%3")
                         .arg(f.columna, FmtMoneda(f.valor.toText(), 2))
                         .arg(f.comprobantes));
-        // With no stored row there are no declared final stocks to compare, so the run ends with 0
-        // after the figures.
+        // With no stored row there are no declared figures or final stocks to compare, so the run
+        // ends with 0 after the books' figures.
         if (fila.isEmpty()) {
             escribe(QStringLiteral("Sin declaración guardada de %1: no hay existencias finales "
                                    "que revisar")
                         .arg(pedido.periodo));
             return 0;
         }
+        // Before the closing check, whose own statement may fail.
+        for (const Hallazgo& h : diferenciasConFila(r, pedido, valor))
+            escribe(QStringLiteral("Revisión: %1").arg(h.texto));
         for (const Hallazgo& h :
              cierreDeLibros(figurasDeFila(valor), pedido, ajustes, leeToleranciaLibros()))
             escribe(QStringLiteral("Revisión: %1").arg(h.texto));
